When a non-central chi-square test fails, the output often does not identify the failing input. The sum check and the bad-argument checks print no arguments, and no table check prints the computed probabilities. Failures should show the arguments and the probabilities involved.

The table check of sfNoncentralChiSqProb runs over many rows. Its status assertion and its two tolerance checks name the file, x, df and ncp, but the check that lo + up equals 1.0 carries no message. If a row breaks that identity, the output gives the sum and nothing about the row. The tolerance checks have a smaller gap: EXPECT_LE prints the absolute difference and the bound, so neither the computed tail nor the reference appears. The bad-argument loop is the least helpful, because its three checks are textually the same for every triple and print none of args.

I extend the streamed messages in the form the quantile table check already uses, with the arguments first and then "got" and "ref". A SCOPED_TRACE per iteration would also identify the input, but the probabilities do not exist until after the call, so each check would still need its own message. The conditions, tolerances and expected values stay as they are, so whatever passes today still passes.

Printing lo and up also helps when the status is wrong. Both start at 7, so a 7 in the message means that the output was never written, while -2 is what the function stores when the central ratio fails. For that reason the status assertion in the table check reports them too. One limit remains in the loop: a NaN with the wrong bits still prints only as some form of nan, although a 7 or a -2 is clear.

Take the triple {0.0, 4, kNaN} and suppose the upper output were left unwritten. The present lines report only that isStandardMissing(up) is false, whereas the new message adds "0 4 nan got 7". Likewise, if a table row gave lo = 0.25 and up = 0.5, the present sum check shows 0.75 against 1.0, and the new one adds the file, the three arguments and "got 0.25 0.5". No further test is needed, since these messages appear only on failure.

@@ -145,13 +145,15 @@
                      ncp = static_cast<double>(r[2]);
         double lo = 7, up = 7;
         const int32_t st = sfNoncentralChiSqProb(x, df, ncp, &lo, &up);
-        ASSERT_EQ(st, 0) << file << " " << x << " " << df << " " << ncp;
-        EXPECT_EQ(lo + up, 1.0);
+        ASSERT_EQ(st, 0)
+            << file << " " << x << " " << df << " " << ncp << " got " << lo << " " << up;
+        EXPECT_EQ(lo + up, 1.0)
+            << file << " " << x << " " << df << " " << ncp << " got " << lo << " " << up;
         const double rlo = static_cast<double>(r[3]), rup = static_cast<double>(r[4]);
         EXPECT_LE(std::fabs(lo - rlo), 1e-11 * rlo + 1e-15)
-            << file << " " << x << " " << df << " " << ncp;
+            << file << " " << x << " " << df << " " << ncp << " got " << lo << " ref " << rlo;
         EXPECT_LE(std::fabs(up - rup), 1e-11 * rup + 1e-15)
-            << file << " " << x << " " << df << " " << ncp;
+            << file << " " << x << " " << df << " " << ncp << " got " << up << " ref " << rup;
     }
 }
 
@@ -176,9 +178,12 @@
                       {3, kNaN, 2},
                       {0.0, 4, kNaN}}) {
         lo = up = 7;
-        EXPECT_EQ(sfNoncentralChiSqProb(args[0], args[1], args[2], &lo, &up), 1);
-        EXPECT_TRUE(isStandardMissing(lo));
-        EXPECT_TRUE(isStandardMissing(up));
+        EXPECT_EQ(sfNoncentralChiSqProb(args[0], args[1], args[2], &lo, &up), 1)
+            << args[0] << " " << args[1] << " " << args[2] << " got " << lo << " " << up;
+        EXPECT_TRUE(isStandardMissing(lo))
+            << args[0] << " " << args[1] << " " << args[2] << " got " << lo;
+        EXPECT_TRUE(isStandardMissing(up))
+            << args[0] << " " << args[1] << " " << args[2] << " got " << up;
     }
     // a missing statistic: the central ratio fails, the outputs hold -2
     EXPECT_EQ(sfNoncentralChiSqProb(kNaN, 4.0, 2.0, &lo, &up), 1);
